The ODBC code test checks its table of enumerators only by total row count, by value and by width. A row copied twice in place of another, or one group short by a row while another has one too many, still passes. An enumerator tied to the wrong constant both in types.h and in its row also passes. Please make the test check the number of rows for each enumeration, reject an enumerator listed twice, and confirm that within an enumeration only the two known bookmark pairs share a value. The existing value and width checks must stay in force.

The main test compares each row's value with its ODBC constant and its width with 4 or 2. The only thing it says about the table as a whole is that all_codes().size() equals 5u + 16u + 36u + 26u, which is 83. The table is therefore trusted to be complete and correct, and that trust rests on one sum.

The sum hides errors that cancel out. If one enumeration loses a row and another gains one, the total is still 83 and the assertion passes. The four terms in the expression suggest a check per group, and the comment about updating the matching term suggests it too, but the compiler folds them into one number. A failure also reports only two totals, so the reader has to count rows by hand to find the group that is wrong.

Duplicates are the second gap. Suppose someone copies the ParameterType::in row and forgets to change it, so it stands where the ParameterType::out row should be. Under the present lines the size is 83, the copied row's value equals SQL_PARAM_INPUT, its width is 2, and every expectation holds. ParameterType::out is then not checked at all, although the test's name promises every enumerator.

The third gap lies in what the value comparison can prove. types.h defines its enumerators with the same ODBC macros that the rows use, so the comparison catches a mismatch between the two places but not the same mistake made in both. If ParameterType::out were defined as SQL_PARAM_INPUT and its row also named SQL_PARAM_INPUT, c.value and c.odbc would be equal and the test would pass. Copying a block from one place to the other makes that mistake easy.

The outcome of that third mistake can be observed, though: two enumerators of one enumeration end up with the same value. The bookmark test already states that two pairs of CDataType enumerators compare equal, but nothing states that these are the only ones. I want that turned into an assertion over all four enumerations, because an unexpected pair nearly always means that a constant was mistyped.

Two of the three checks, the row counts and the shared values, need to know which enumeration a row belongs to. Today the test recovers this from the start of the name, with rfind("AttributeType::", 0), and treats every other row as 2 bytes wide. I could repeat that prefix test for the other three enumerations, but parsing a string that the macro has just assembled is roundabout. ZEL_CODE already has the enumeration as an argument, so I let it stringize Enum on its own as well and store the result in a new enumeration field of Code. The rows themselves keep their form, since only the macro's expansion changes.

The expected row count and width then go into a small table, all_enumerations(), with one entry per enumeration: 5, 16, 36 and 26 rows, and widths of 2, 2, 2 and 4 bytes. I write the widths as plain numbers and not as sizeof(SQLSMALLINT) or sizeof(SQLINTEGER), because the present expectation uses the literals 4u and 2u and should not become weaker. The comment in all_codes() that repeats the four counts now points to this table, so the numbers live in one place.

The main test walks the enumerations and, for each one, selects its rows with codes_of(), compares their number with the expected count, and then makes the same value and width comparisons as before. The enumeration's name goes into its own SCOPED_TRACE, so a wrong count says which group is wrong. The trace for the single enumerator stays, so a wrong value is still reported under a name such as ParameterType::in.

Selecting rows by name brings a risk of its own: a row whose enumeration has no entry in all_enumerations() would be skipped without a word. The present loop at least visits every row. I therefore add up the rows that the groups contain and compare that sum with all_codes().size() at the end. If someone adds a fifth enumeration to the table and forgets its entry, this last expectation fails. When the four group counts and this comparison hold, the total is 83 again, so the old size check is fully contained in the new ones.

For duplicates, a separate test inserts each full name into a std::set and expects every insertion to succeed. With the copied ParameterType::in row, the ParameterType count is still 5, so the group count alone would not notice. The second insertion of "ParameterType::in" returns false, however, and the message names that enumerator. I keep this apart from the shared values, because a repeated row and two enumerators with one value have different remedies.

For shared values, a helper keeps a std::map from value to the first name that had it and returns a pair of names for each later row with the same value. It is applied to one enumeration at a time. That matters because codes of different enumerations live in different argument positions and may well coincide: SQL_C_CHAR and SQL_CHAR are both 1, for instance. Comparing across the whole table would flood the result with pairs that mean nothing.

The expected result is exactly two pairs, c_ubigint with c_bookmark and c_binary with c_varbookmark, in table order with the earlier row first. types.h documents the same two pairs for CDataType. In the example where ParameterType::out is tied to SQL_PARAM_INPUT in both places, the value comparison still passes, but the list gains the pair ParameterType::in and ParameterType::out, and the equality fails with both names printed. I compare the complete list and do not merely look for unwanted pairs, so a bookmark pair that stops sharing its value fails here too.

The existing bookmark test stays as it is. It makes its comparison on the enumerators directly, without going through the table, and it also pins query_timeout to 0, which the new check does not cover. I considered writing each code as a literal number next to its macro, which would also catch a constant mistaken in both places. It would mean copying 83 numbers from the ODBC headers by hand, and the distinctness check finds the likely copy error at far less cost.

The new checks should pass against types.h as it stands, because apart from the bookmark aliases the ODBC constants within each of these four groups are distinct. The change needs <map>, <set> and <utility>, all from the standard library, and the structured binding in the helper is C++17, which the _v type traits in this test already require. Nothing outside the test has to change. Whoever adds an enumerator later adds its row and raises one count, and if its value coincides with another in the same enumeration, has to state that pair on purpose.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "zel/sql/types.h"
@@ -38,7 +41,8 @@
 // One row per enumerator, compared at run time so that SCOPED_TRACE can name the enumerator that
 // fails.
 struct Code {
-    const char* name;
+    const char* enumeration;  // the enumeration's name alone
+    const char* name;         // enumeration and enumerator, such as "ParameterType::in"
     long long value;    // the enumerator, converted to its underlying type
     long long odbc;     // the ODBC constant from unixODBC's headers
     std::size_t width;  // the enumeration's size in bytes
@@ -47,18 +51,20 @@
 // The enumerator is converted to its own underlying type before widening to long long, so a
 // negative value stays negative. The width comes from the enumeration type, not the value.
 template <typename Enum>
-Code code(const char* name, Enum e, long long odbc) {
-    return Code{name, static_cast<long long>(static_cast<std::underlying_type_t<Enum>>(e)), odbc,
+Code code(const char* enumeration, const char* name, Enum e, long long odbc) {
+    return Code{enumeration, name,
+                static_cast<long long>(static_cast<std::underlying_type_t<Enum>>(e)), odbc,
                 sizeof(Enum)};
 }
 
-// Stringizes the enumeration and enumerator into a name such as "ParameterType::in". The width
-// check relies on the name starting with the enumeration's name.
-#define ZEL_CODE(Enum, enumerator, odbc) code(#Enum "::" #enumerator, Enum::enumerator, odbc)
+// Stringizes the enumeration and enumerator into a name such as "ParameterType::in", and the
+// enumeration once more on its own: codes_of() selects the rows by it.
+#define ZEL_CODE(Enum, enumerator, odbc) \
+    code(#Enum, #Enum "::" #enumerator, Enum::enumerator, odbc)
 
 const std::vector<Code>& all_codes() {
     // Built once on the first call and shared by every later call. The rows are grouped by
-    // enumeration: 5 ParameterType, 16 CDataType, 36 SqlDataType and 26 AttributeType.
+    // enumeration; all_enumerations() holds the expected size of each group.
     static const std::vector<Code> codes = {
         ZEL_CODE(ParameterType, in, SQL_PARAM_INPUT),
         ZEL_CODE(ParameterType, out, SQL_PARAM_OUTPUT),
@@ -152,17 +158,70 @@
 
 #undef ZEL_CODE
 
+// What the rows of one enumeration must agree with.
+struct Enumeration {
+    const char* name;
+    std::size_t rows;   // how many enumerators all_codes() lists for it
+    std::size_t width;  // the size in bytes of its ODBC argument type
+};
+
+// One entry per enumeration in all_codes(). Adding a row there without raising the count here
+// makes the test of the values fail.
+const std::vector<Enumeration>& all_enumerations() {
+    static const std::vector<Enumeration> enumerations = {
+        {"ParameterType", 5, 2},
+        {"CDataType", 16, 2},
+        {"SqlDataType", 36, 2},
+        {"AttributeType", 26, 4},
+    };
+    return enumerations;
+}
+
+// The rows of one enumeration, in table order.
+std::vector<Code> codes_of(const std::string& enumeration) {
+    std::vector<Code> codes;
+    for (const Code& c : all_codes()) {
+        if (enumeration == c.enumeration) codes.push_back(c);
+    }
+    return codes;
+}
+
+using NamePair = std::pair<std::string, std::string>;
+
+// For each row whose value an earlier row already has: the name of the first row with that value
+// and the row's own name.
+std::vector<NamePair> pairs_with_one_value(const std::vector<Code>& codes) {
+    std::vector<NamePair> pairs;
+    std::map<long long, const char*> first_names;
+    for (const Code& c : codes) {
+        const auto [first, inserted] = first_names.emplace(c.value, c.name);
+        if (!inserted) pairs.emplace_back(first->second, c.name);
+    }
+    return pairs;
+}
+
 TEST(Types, EveryEnumeratorHasTheValueAndWidthOfItsOdbcConstant) {
-    // The group sizes summed (83). Adding a row without updating the matching term makes this
-    // fail.
-    EXPECT_EQ(all_codes().size(), 5u + 16u + 36u + 26u);
+    std::size_t compared = 0;
+    for (const Enumeration& e : all_enumerations()) {
+        SCOPED_TRACE(e.name);
+        const std::vector<Code> codes = codes_of(e.name);
+        EXPECT_EQ(codes.size(), e.rows);
+        for (const Code& c : codes) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.value, c.odbc);
+            EXPECT_EQ(c.width, e.width);
+        }
+        compared += codes.size();
+    }
+    // A row whose enumeration has no entry in all_enumerations() was skipped above.
+    EXPECT_EQ(all_codes().size(), compared);
+}
+
+// A row copied and left unchanged would take the place of another without changing any count.
+TEST(Types, NoEnumeratorHasTwoRows) {
+    std::set<std::string> names;
     for (const Code& c : all_codes()) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.value, c.odbc);
-        // rfind with position 0 only matches at the start, so it acts as a starts-with test.
-        const bool is_attribute = std::string(c.name).rfind("AttributeType::", 0) == 0;
-        // AttributeType enumerators must be 4 bytes wide; all the others must be 2.
-        EXPECT_EQ(c.width, is_attribute ? 4u : 2u);
+        EXPECT_TRUE(names.insert(c.name).second) << c.name << " is listed twice";
     }
 }
 
@@ -176,5 +235,22 @@
     EXPECT_EQ(static_cast<SQLINTEGER>(AttributeType::query_timeout), 0);
 }
 
+// Any further pair means that an enumerator is tied to another one's constant, which the
+// comparison with the constants misses when types.h and the row have the same mistake. Values are
+// compared within one enumeration only: codes of different enumerations may coincide.
+TEST(Types, OnlyTheBookmarkTypesShareTheirValues) {
+    std::vector<NamePair> shared;
+    for (const Enumeration& e : all_enumerations()) {
+        for (const NamePair& pair : pairs_with_one_value(codes_of(e.name))) {
+            shared.push_back(pair);
+        }
+    }
+    const std::vector<NamePair> expected = {
+        {"CDataType::c_ubigint", "CDataType::c_bookmark"},
+        {"CDataType::c_binary", "CDataType::c_varbookmark"},
+    };
+    EXPECT_EQ(shared, expected);
+}
+
 }  // namespace
 }  // namespace zel::sql::test
